The probe stops at the first capture in which any pixel differs from the backgrounds, so a page that has drawn one line of text counts the same as a finished one. Nothing tells us when the window stops changing. Add an optional `--settle <ms>`: after the first paint, keep reading the window until its picture has stayed the same for that long, then end the output line with ` settled_ms <ms>`, the time of the last change seen, or `none` if that is not reached. Reject a value that is not a positive number with the usage text. Runs without the option must print what they print today.

At present the loop asks `capture->differs(backgrounds)`, and the first time the answer is true it formats `elapsed()`, calls `report` and returns 0. One pixel that is none of the background colours is enough. That is a sound definition of the first paint, and the header comment relies on it so that figures for different programs compare. It says nothing about when the page is complete, though, and the probe has already exited by the time the rest of the page arrives.

Take a program whose toolbar appears 412.0 ms after the start and whose content keeps arriving until 620.0 ms. The present code prints `painted_ms 412.0` with the pid and the epoch, and exits. A second program that draws everything at once at 412.0 ms yields the same painted figure. The two are clearly different to somebody watching the screen, and the output cannot tell them apart.

What is missing is a second figure, not a different first one. I could raise the bar for the paint itself, for instance by demanding that a certain share of the pixels differ. That would change the meaning of `painted_ms`, and a suitable share depends on the design of each page: a sparse page might never reach it. Watching for the picture to stop changing needs no knowledge of the page, so I prefer it.

The figure should be the time of the last change, not the time at which the quiet period ends. Otherwise the result would grow with the value given to `--settle`, and two runs with different values could not be compared. With `--settle 300`, the first program above should therefore report `settled_ms 620.0`, even though the probe only becomes certain at about 920 ms.

To see a change I have to compare each capture with the one before it. `differs` currently both fetches the image with `XShmGetImage` and scans it. If the comparison fetched its own image, the capture that shows the first paint and the one that serves as the baseline would be two different pictures, and a change between them would go unnoticed. I therefore move the fetch into `read()`, and let `differs` and the new `changed()` both examine the image that was last read.

`changed()` keeps a copy of the pixels in `seen_` and updates it while it compares. It masks each value with `0xffffffu`, because only those 24 bits are colour and the remaining byte of the word carries no guarantee. A plain `memcmp` of the shared image would include that byte and could report changes that nobody can see. The cost is one copy of the window per capture, which falls in the probe's own process and not in the X server.

The first call of `changed()` has nothing to compare with, so it returns true. This gives the right answer in two situations. At the first paint it sets `changed_ms` to the same `now` as `painted_ms`, so a page drawn in one go reports two equal figures. When the loop builds a new `Capture`, which probably happens after a resize, `seen_` starts empty and the new picture counts as a change, so pictures of different sizes are never compared.

A failed read needs some care. Today `differs` returns false when `XShmGetImage` fails, which simply means "not painted yet". For settling, treating a failure as "unchanged" would let a window that has disappeared pass for a finished page. In the new loop a failed `read()` skips the whole evaluation, so it counts neither as a change nor as proof of quiet. Only a successful capture that matches the previous one can end the wait.

The default path has to stay exactly as it is. Without the option `settle_ms` is 0 and `changed()` is not called, so `changed_ms` remains 0. The test `now - changed_ms >= settle_ms` then holds at the first painted capture, and the probe reports and returns 0 there, as it does now. `now` is still taken after the background scan, so `painted_ms` is measured at the same point as before.

Some pages never settle, for example one with an animation that changes more often than the requested quiet time. The existing limit of 30000 ms already covers the loop, and so does the `waitpid` check for a program that ends. In both cases the painted time may be known by then, and it would be a waste to discard it. `report` therefore prints `painted_ms` if it was reached, followed by `settled_ms none`, and the exit status stays 1 because the requested figure was not obtained.

This is why `report` can no longer take a preformatted string for the painted time. It reads `painted_ms` directly, with a negative value standing for "none", and receives only the settled time as an argument. A small helper prints a name with either the number to one decimal or `none`. The new field comes at the end of the same line and only when the option is given, so `bench/gtk_shell.mjs`, which the header comment names as the next step, should see the same text unless it asks for more.

For the arguments, the present `while` loop accepts only `--background` pairs. I turn it into a loop over pairs that recognises both options in any order and stops at the first other argument. `--settle` takes its value through `strtod` and requires that the whole string is consumed and that the number is above zero. With `--settle abc` a silent 0 would produce a line without the expected field, so the usage message and status 2 are more helpful.

The usage message and the header comment both need the new option. The header should also say what `settled_ms` means and when a figure is `none`, since a reader of the benchmark output will look there first. The resolution remains one display frame, as the comment in the loop describes for the paint, so a change that appears and vanishes between two captures is missed. That is acceptable for a figure of this kind.

A test should pin down four things. A run without `--settle` prints a line with no `settled_ms`. A program that draws once gives equal figures. A program that draws again 200 ms after its first paint, run with `--settle 300`, gives a settled time about 200 ms after the painted one. Finally, a program that exits after painting but before the quiet time has passed gives a numeric `painted_ms`, `settled_ms none` and exit status 1.

@@ -8,10 +8,15 @@
 // so the figures compare. The window is read through shared memory once a
 // display frame, so the reading itself hardly keeps the X server busy. Prints
 // "painted_ms <ms> pid <pid> spawned_epoch_ms <ms since 1970>" and leaves the
-// program running; bench/gtk_shell.mjs measures the rest. With --iconify it
-// only asks the window manager to minimise the window of a running program.
+// program running; bench/gtk_shell.mjs measures the rest. The first pixel can
+// come well before the page is complete, so with --settle the window is read
+// further until its picture has stayed the same for that many milliseconds,
+// and " settled_ms <ms>", the time of the last change seen, ends the line. A
+// figure not reached within 30 seconds, or before the program ends, is "none".
+// With --iconify it only asks the window manager to minimise the window of a
+// running program.
 //
-// usage: velka_paint_probe [--background RRGGBB]… <program> [args…]
+// usage: velka_paint_probe [--background RRGGBB]… [--settle MS] <program> [args…]
 //        velka_paint_probe --iconify <pid>
 
 #include <X11/Xatom.h>
@@ -98,9 +103,11 @@
 
   bool ok() const { return attached_; }
 
+  // Fetches the window's current picture, which the checks below look at.
+  bool read() { return XShmGetImage(display_, window_, image_, 0, 0, AllPlanes) != 0; }
+
   // True when some pixel is none of the background colours.
-  bool differs(const std::vector<unsigned long>& backgrounds) {
-    if (!XShmGetImage(display_, window_, image_, 0, 0, AllPlanes)) return false;
+  bool differs(const std::vector<unsigned long>& backgrounds) const {
     for (int y = 0; y < image_->height; ++y) {
       const auto* row =
           reinterpret_cast<const uint32_t*>(image_->data + y * image_->bytes_per_line);
@@ -114,12 +121,32 @@
     return false;
   }
 
+  // True when the picture is not the one the previous call saw. The first call
+  // has nothing to compare with, so it counts as a change.
+  bool changed() {
+    const size_t width = static_cast<size_t>(image_->width);
+    bool change = seen_.empty();
+    seen_.resize(width * static_cast<size_t>(image_->height));
+    for (int y = 0; y < image_->height; ++y) {
+      const auto* row =
+          reinterpret_cast<const uint32_t*>(image_->data + y * image_->bytes_per_line);
+      uint32_t* seen = seen_.data() + static_cast<size_t>(y) * width;
+      for (size_t x = 0; x < width; ++x) {
+        uint32_t p = row[x] & 0xffffffu;  // the fourth byte is not colour
+        change = change || seen[x] != p;
+        seen[x] = p;
+      }
+    }
+    return change;
+  }
+
  private:
   Display* display_;
   Window window_;
   XImage* image_ = nullptr;
   XShmSegmentInfo info_{};
   bool attached_ = false;
+  std::vector<uint32_t> seen_;  // the pixels at the last call of changed()
 };
 
 int ignore_errors(Display*, XErrorEvent*) {
@@ -130,13 +157,25 @@
 
 int main(int argc, char** argv) {
   std::vector<unsigned long> backgrounds{0x000000};
+  double settle_ms = 0;  // 0: stop at the first paint
+  bool options_ok = true;
   int first = 1;
-  while (first + 1 < argc && std::strcmp(argv[first], "--background") == 0) {
-    backgrounds.push_back(std::strtoul(argv[first + 1], nullptr, 16) & 0xffffffu);
-    first += 2;
-  }
-  if (first >= argc) {
-    std::fprintf(stderr, "usage: %s [--background RRGGBB]… <program> [args…]\n", argv[0]);
+  for (; first + 1 < argc; first += 2) {
+    const char* value = argv[first + 1];
+    if (std::strcmp(argv[first], "--background") == 0) {
+      backgrounds.push_back(std::strtoul(value, nullptr, 16) & 0xffffffu);
+    } else if (std::strcmp(argv[first], "--settle") == 0) {
+      char* end = nullptr;
+      settle_ms = std::strtod(value, &end);
+      if (*end != '\0' || !(settle_ms > 0)) options_ok = false;
+    } else {
+      break;
+    }
+  }
+  if (first >= argc || !options_ok) {
+    std::fprintf(stderr,
+                 "usage: %s [--background RRGGBB]… [--settle MS] <program> [args…]\n",
+                 argv[0]);
     return 2;
   }
   Display* display = XOpenDisplay(nullptr);
@@ -167,8 +206,20 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
         .count();
   };
-  auto report = [&](const char* ms) {
-    std::printf("painted_ms %s pid %d spawned_epoch_ms %.1f\n", ms, static_cast<int>(pid), epoch);
+  double painted_ms = -1;  // negative: not reached
+  double changed_ms = 0;   // when the picture last changed, with --settle
+  auto print_ms = [](const char* name, double ms) {
+    if (ms < 0) {
+      std::printf("%s none", name);
+    } else {
+      std::printf("%s %.1f", name, ms);
+    }
+  };
+  auto report = [&](double settled_ms) {
+    print_ms("painted_ms", painted_ms);
+    std::printf(" pid %d spawned_epoch_ms %.1f", static_cast<int>(pid), epoch);
+    if (settle_ms > 0) print_ms(" settled_ms", settled_ms);
+    std::printf("\n");
   };
   Window window = None;
   int width = 0, height = 0;
@@ -187,17 +238,23 @@
           height = attributes.height;
           capture = std::make_unique<Capture>(display, window, width, height);
         }
-        if (capture->ok() && capture->differs(backgrounds)) {
-          char ms[32];
-          std::snprintf(ms, sizeof ms, "%.1f", elapsed());
-          report(ms);
-          return 0;
+        // A failed read is neither a change nor a sign that the page is still.
+        if (capture->ok() && capture->read() &&
+            (painted_ms >= 0 || capture->differs(backgrounds))) {
+          double now = elapsed();
+          if (painted_ms < 0) painted_ms = now;
+          if (settle_ms > 0 && capture->changed()) changed_ms = now;
+          // Without --settle this holds at once, at the first paint.
+          if (now - changed_ms >= settle_ms) {
+            report(changed_ms);
+            return 0;
+          }
         }
       }
     }
     int status = 0;
     if (waitpid(pid, &status, WNOHANG) == pid || elapsed() > 30000) {
-      report("none");
+      report(-1);
       return 1;
     }
     // One display frame: often enough for the figure, rarely enough that the
